After removals and moved vectors, the golden HNSW test judges the edited index only by digests of its graph and of ten hits per query. A removed id that wrongly stays live, or a moved id that keeps its old vector, can go unnoticed when no query lands near it. The test should pin down directly which ids are live and what vector each holds, with the recorded digests unchanged.

The edited stage of the test removes every seventh id, upserts every eleventh id starting at 3 with a query vector, and then compares one digest. That digest takes in `graph_digest(idx)` and the ten nearest hits of each query. The `graph` field of `GoldenCase` describes the graph part as links and levels, so a deleted mark probably reaches the digest only when a query's top ten depends on it. The result of `idx.remove` is also discarded, so a removal that finds no live node raises no complaint of its own.

Take "r7". It is removed because 7 is a multiple of 7, and it is never upserted because 7 is not of the form 3 + 11k. If `remove` returned false for it and left it live, the present lines would ignore that, and the digest would change only if the live "r7" altered some hit list, a later link or the entry point. With direct checks, the false result fails at once, and the live node fails again because `want[7]` is null. "r14" is the opposite case: it is removed and then upserted, since 14 = 3 + 11, so it must end up live with `qs[14]`.

Adding the marks and vectors to `graph_digest` would be the obvious alternative, but it would move the recorded values, including those for the fresh build, and new values taken from the current code would prove nothing about its correctness. A digest mismatch also does not say which id is wrong. I therefore keep a plain expectation beside the index: `want` holds a pointer to the vector each id should have, or null for a removed id, and it is updated in the same loops that edit the index. A helper, `expect_live`, then walks the nodes and compares.

The helper goes through nodes instead of looking ids up, because an upsert leaves the old node in the graph marked deleted and links a fresh one. A lookup by id could miss a stale node that is still live. Clearing `want[i]` once its node is found makes a second live node of the same id fail, and any entry still set at the end names an id with no live node. The helper also compares `live_count()` with the number of live nodes found, and checks that the entry point exists and is not deleted, which the index promises after removals. Vectors are compared exactly, since the index stores the floats it is given and keeps the norm separately.

The order of the edits matters for the expectation too: removals come first, so an id in both loops must finish with its query vector, and the upsert loop overwrites the null. The new checks only read the index, and the sequence of removals and upserts stays the same, so the recorded digest for this stage still applies. The pointers in `want` refer to elements of `vs` and `qs`, which must not be resized while it is in use; these loops only read them.

@@ -93,6 +93,29 @@
   return d.value();
 }
 
+// The live nodes must be one for each id "r<i>" with want[i] set, holding that
+// vector, and no others. The digests alone miss a wrong deleted mark or a
+// stale vector on a node that no query comes near.
+void expect_live(const HnswIndex& idx, std::vector<const Vec*> want) {
+  size_t live = 0;
+  for (HnswIndex::NodeIndex n = 0; n < idx.node_count(); ++n) {
+    if (idx.is_deleted(n)) continue;
+    ++live;
+    const size_t i = std::stoul(idx.id_of(n).substr(1));
+    ASSERT_LT(i, want.size());
+    ASSERT_TRUE(want[i] != nullptr) << idx.id_of(n) << " must not be live at node " << n;
+    auto v = idx.vector_of(n);
+    EXPECT_EQ(Vec(v.begin(), v.end()), *want[i]) << idx.id_of(n);
+    want[i] = nullptr;  // a second live node of the id fails above
+  }
+  EXPECT_EQ(idx.live_count(), live);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(want[i] == nullptr) << "r" << i << " has no live node";
+  }
+  ASSERT_TRUE(idx.entry_point().has_value());
+  EXPECT_FALSE(idx.is_deleted(*idx.entry_point()));
+}
+
 struct GoldenCase {
   size_t dim;
   size_t n;
@@ -121,10 +144,17 @@
   EXPECT_EQ(hits.value(), c.hits);
 
   // Removed nodes are walked but not returned; moved ones get fresh nodes.
-  for (size_t i = 0; i < vs.size(); i += 7) idx.remove("r" + std::to_string(i));
+  std::vector<const Vec*> want;  // the vector each id should end up with
+  for (const Vec& v : vs) want.push_back(&v);
+  for (size_t i = 0; i < vs.size(); i += 7) {
+    EXPECT_TRUE(idx.remove("r" + std::to_string(i))) << "r" << i;
+    want[i] = nullptr;
+  }
   for (size_t i = 3; i < vs.size(); i += 11) {
     ASSERT_TRUE(idx.upsert("r" + std::to_string(i), qs[i % qs.size()]).ok());
+    want[i] = &qs[i % qs.size()];
   }
+  expect_live(idx, want);
   Digest edited;
   edited.add(graph_digest(idx));
   for (size_t q = 0; q < qs.size(); ++q) edited.add(idx.search(qs[q], 10));
